When a bank statement document carries both ДатаСписано and ДатаПоступило but no ДатаОперации, the operation takes whichever date is written first. Incoming money can thus be dated by the day it left the payer, and payments are recorded at that date. Money out should take ДатаСписано; money in and own transfers should take ДатаПоступило. If only one is given, it should still be used, and ДатаОперации should still win.

In documentValue, ДатаПоступило and ДатаСписано share one branch. It parses the value into moved and stores it in op.operationDate if no valid date is there yet. Which date survives therefore depends on the order of the keys in the file and not on which way the money went. This matters because paymentDate() returns operationDate when it is valid, so the wrong day becomes the date at which a payment is recorded.

Take a document for incoming money with ДатаСписано=03.12.2026 followed by ДатаПоступило=05.12.2026. At present the first key sets operationDate to 3 December, and the second finds a valid date and is ignored. The money reached the business on 5 December, and that is the result I want. The mirror case is money out with ДатаПоступило=05.12.2026 written first and ДатаСписано=03.12.2026 second: it gets 5 December today and should get 3 December.

The branch cannot simply pick the right key, because the direction is not settled while the document's keys are still being read. It depends on the accounts of the statement as well as on the sums, and finish is where op.direction is available. So I keep the two dates apart while reading, store them per operation next to m_explicit, and choose between them in finish. Guessing the direction in endDocument from СуммаПриход and СуммаРасход would not be enough, since m_explicit can be 0 when neither sum tells the way. I also don't want to put the two dates into StatementOperation: they are only needed until the choice is made, and the callers need just the one date.

With the dates held separately, op.operationDate is written during reading only by ДатаОперации, so a valid value there is enough for finish to leave it alone, wherever that key stands in the document. If the date for the operation's own side is missing, finish falls back to the other one, so a document with a single date keeps its present result. With neither, operationDate stays invalid and paymentDate() uses documentDate. For an own transfer I take ДатаПоступило first, because ownAccount() returns the receiver's account in that case. This also changes own transfers that list ДатаСписано first with a different day. A repeated key still keeps its first valid date, and a malformed date is still refused through date(). The pair must be cleared once it is stored, otherwise a later document without these keys would inherit the earlier dates.

Tests should pin down money in and money out with two different dates in both key orders, and an own transfer with two different dates. They should also cover a document with only the other side's date, ДатаОперации placed before and after the pair, and a second document without either date following one that has both. It still has to be checked whether the import recognises already recorded payments by their date, since operations affected by this will probably come out with a different day when the same statement is read again.

@@ -114,6 +114,14 @@
     // Pushed in endDocument together with each operation, so index i matches
     // m_statement.operations[i].
     std::vector<int> m_explicit; // per operation: 1 СуммаПриход, -1 СуммаРасход, 0 neither
+    struct Moved {
+        QDate came; // ДатаПоступило
+        QDate went; // ДатаСписано
+    };
+    // The dates of the open document, and those of each operation, pushed as m_explicit is. finish
+    // chooses between the two, once the direction is known.
+    Moved m_moved;
+    std::vector<Moved> m_moves;
     StatementRefusal m_refusal;
 };
 
@@ -338,10 +346,11 @@
         QDate moved;
         if (!date(number, value, moved))
             return false;
-        // ДатаОперации wins: given later, date() overwrites this value, and given earlier, it is
-        // not replaced here.
-        if (!op.operationDate.isValid())
-            op.operationDate = moved;
+        // Kept apart from ДатаОперации: which of the two dates counts depends on the direction,
+        // which only finish knows.
+        QDate &side = key == QStringLiteral("датапоступило") ? m_moved.came : m_moved.went;
+        if (!side.isValid())
+            side = moved;
     } else if (key == QStringLiteral("датавалютирования"))
         return date(number, value, op.valueDate);
     else if (key == QStringLiteral("сумма"))
@@ -398,6 +407,9 @@
                       QStringLiteral("сумма документа из строки %1 не больше нуля").arg(op.line));
     op.amount = *amount;
     m_explicit.push_back(in ? 1 : out ? -1 : 0);
+    // Cleared once stored, so the next document does not inherit these dates.
+    m_moves.push_back(m_moved);
+    m_moved = Moved();
     m_statement.operations.push_back(std::move(op));
     // Back to Header, ready for the next section.
     m_place = Place::Header;
@@ -459,6 +471,15 @@
         // several it cannot be told which.
         if (own.isEmpty() && m_statement.accounts.size() == 1)
             own = m_statement.accounts.front();
+        // ДатаОперации wins. Without it, the date is the one on the side of ownAccount():
+        // ДатаСписано for money out, else ДатаПоступило. When the bank gave only the other date,
+        // that one is used.
+        if (!op.operationDate.isValid()) {
+            const bool out = op.direction == MoneyDirection::Out;
+            const QDate ownSide = out ? m_moves[i].went : m_moves[i].came;
+            const QDate otherSide = out ? m_moves[i].came : m_moves[i].went;
+            op.operationDate = ownSide.isValid() ? ownSide : otherSide;
+        }
     }
     return std::move(m_statement);
 }
